The tab strip tests cover hit testing only through mouse presses, at a handful of points. No test asks HitTest directly, so a wrong answer on the edge of a tab, between two tabs or beside the last one would go unnoticed. Please check that HitTest agrees with TabRect up to the edges and one pixel past them, for each selected tab, themed and classic. It should also give 0 beside the tabs and in the body, follow a changed tab count, and leave the selection and TabClick alone. The strip itself must not change.

The click test presses below the tabs at QPoint(150, 100) and compares the spy's count with the count taken before. That is an indirect check: it shows that no TabClick was raised, but not what HitTest says about the point. If HitTest returned a wrong tab number and the press handler discarded it for some other reason, the test would still pass. No check asks HitTest itself, although it is a public function of ctlTabs.

The size test pins TabRect exactly. With a TabsWidth of 115, the selected tab gets QRect(l, 0, 116, 21) and every other tab gets QRect(l + 1, 1, 114, 19). These are numbers about rectangles only. ctlTabs declares TabRect as the hit rectangle with its edges included, and HitTest as the tab under a point or 0 for none. The two functions therefore make a promise about each other, and that promise is what I want to test.

A single helper next to the Strip fixture can hold the rule, because two tests need it. It takes a strip and a tab number, reads TabRect, and expects HitTest to return that number at the four corners and at the centre. It then steps one pixel out on each of the four sides and expects some other answer. Corners and single-pixel steps are where an off-by-one in a comparison shows up, whereas a centre point alone would hide it.

For the outside points I expect "not this tab" and not 0. Take the strip with 115-pixel tabs and tab 2 selected. Its rectangle is QRect(115, 0, 116, 21), so its last column is 230 and its last row is 20. The point one pixel to the right is (231, 10), and that is the first column of tab 3's rectangle. HitTest should answer 3 there, so a check for 0 would be wrong, while a check that the answer differs from 2 is right for both a neighbour and a miss.

The exact 0 answers deserve checks of their own at points where no tab can be. On the fixture's 300-pixel strip with three 70-pixel tabs, the tabs end by column 210, so (250, 10) lies beside the last one. I also ask at (-1, 10), left of the strip, and at the centre of BodyRect. In the size test the five tabs end by column 575 and the strip is 585 wide, so (580, 10) does the same job there, both with the style's drawing and with the classic drawing.

The column between two tabs is the most interesting single point, because its owner depends on the selection. The selected rectangle is wider than the others, so column 140 on the 70-pixel strip changes hands. With tab 1 selected, tab 2 ends at 139 and tab 3 starts at 141, so the answer is 0. With tab 2 selected the answer is 2, and with tab 3 selected it is 3. A small table in the style of the existing Case struct states this clearly.

The tab count matters as well, because a list of rectangles that outlives its tabs would keep answering for tabs that are gone. In the count test I reduce the strip to one tab and expect 0 at (80, 10), where tab 2 used to be. I then go to four tabs and expect 4 at (220, 10) and 2 again at (80, 10). After each change I set the selection explicitly. TabRect is documented as valid after the last repaint, and the size test already reads it straight after setSelectedTab, so I do not have to rely on setTabs alone refreshing the rectangles.

HitTest is a question and must not act like a click. In the new test I therefore take the spy's count after setting the selection, make all the queries, and then compare both the count and SelectedTab. In the click test, HitTest is asked at the points (80, 10), (150, 0) and (150, 100) while tab 2 is still selected, just before the selection goes back to 1. The expected answers are 2, 0 and 0, and the count must still equal before.

I considered sending more mouse presses instead. A press on a tab changes the selection, and the selection changes the rectangles, so each probe would disturb the next one and the loop would have to restore the state every time. Direct queries avoid that. The existing presses stay as they are, since they cover the path from the event to the selection, which direct queries do not touch.

All expected values follow from the rectangles that the size test already pins, or from the declared meaning of HitTest and TabRect. The 70-pixel numbers assume that the same formula holds for that width, which is very probably the case, because the size test writes its rectangles in terms of each tab's left edge. I keep to the default style, since the layouts of the other styles would need expectations of their own. No existing check is dropped or loosened, and the helper needs no further include.

@@ -26,6 +26,20 @@
         return {args[0].toInt(), args[1].toInt()};
     }
 };
+
+// Tab i is hit up to the edges of its rectangle and not one pixel beyond;
+// there a neighbour may be hit, or nothing.
+void ExpectHitOnlyInsideItsRect(const ctlTabs &t, int i)
+{
+    SCOPED_TRACE(i);
+    const QRect r = t.TabRect(i);
+    const QPoint c = r.center();
+    for (const QPoint &p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), c})
+        EXPECT_EQ(t.HitTest(p), i) << p.x() << "," << p.y();
+    for (const QPoint &p : {QPoint(r.left() - 1, c.y()), QPoint(r.right() + 1, c.y()),
+                            QPoint(c.x(), r.top() - 1), QPoint(c.x(), r.bottom() + 1)})
+        EXPECT_NE(t.HitTest(p), i) << p.x() << "," << p.y();
+}
 
 } // namespace
 
@@ -71,6 +85,14 @@
     s.t.setCaptionAlignment(9);
     EXPECT_EQ(s.t.Style(), 0);
     EXPECT_EQ(s.t.CaptionAlignment(), 4);
+    // The places to hit come and go with the tabs.
+    s.t.setTabs(1);
+    s.t.setSelectedTab(1);
+    EXPECT_EQ(s.t.HitTest(QPoint(80, 10)), 0);
+    s.t.setTabs(4);
+    s.t.setSelectedTab(4);
+    EXPECT_EQ(s.t.HitTest(QPoint(220, 10)), 4);
+    EXPECT_EQ(s.t.HitTest(QPoint(80, 10)), 2);
 }
 
 TEST(TabStrip, ClicksAndKeysSelectTabs)
@@ -89,6 +111,11 @@
     // Below the tabs (the body) nothing either.
     QTest::mousePress(&s.t, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_EQ(s.spy.count(), before);
+    // HitTest gives the same answers as the presses, and raises nothing.
+    EXPECT_EQ(s.t.HitTest(QPoint(80, 10)), 2);
+    EXPECT_EQ(s.t.HitTest(QPoint(150, 0)), 0);
+    EXPECT_EQ(s.t.HitTest(QPoint(150, 100)), 0);
+    EXPECT_EQ(s.spy.count(), before);
     s.t.setSelectedTab(1);
     QTest::keyClick(&s.t, Qt::Key_Left);
     EXPECT_EQ(s.t.SelectedTab(), 1);
@@ -98,6 +125,33 @@
     EXPECT_EQ(s.t.SelectedTab(), 3);
     QTest::keyClick(&s.t, Qt::Key_Up);
     EXPECT_EQ(s.t.SelectedTab(), 2);
+}
+
+TEST(TabStrip, HitTestAgreesWithTheTabRectangles)
+{
+    Strip s;
+    // Column 140 lies between tabs 2 and 3: it belongs to the selected one
+    // of the two, or to neither.
+    struct Case
+    {
+        int sel, between;
+    };
+    const Case cases[] = {{1, 0}, {2, 2}, {3, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sel);
+        s.t.setSelectedTab(qint16(c.sel));
+        const int before = s.spy.count();
+        for (int i = 1; i <= 3; ++i)
+            ExpectHitOnlyInsideItsRect(s.t, i);
+        EXPECT_EQ(s.t.HitTest(QPoint(140, 10)), c.between);
+        // Beside the tabs and in the body: no tab.
+        EXPECT_EQ(s.t.HitTest(QPoint(-1, 10)), 0);
+        EXPECT_EQ(s.t.HitTest(QPoint(250, 10)), 0);
+        EXPECT_EQ(s.t.HitTest(s.t.BodyRect().center()), 0);
+        // Asking is not clicking.
+        EXPECT_EQ(s.t.SelectedTab(), c.sel);
+        EXPECT_EQ(s.spy.count(), before);
+    }
 }
 
 TEST(TabStrip, FittedPagesCoverTheBody)
@@ -135,7 +189,10 @@
             for (int i = 1; i <= 5; ++i) {
                 const int l = (i - 1) * 115;
                 EXPECT_EQ(t.TabRect(i), i == sel ? QRect(l, 0, 116, 21) : QRect(l + 1, 1, 114, 19)) << i;
+                ExpectHitOnlyInsideItsRect(t, i);
             }
+            // The rest of the band, right of the last tab, hits nothing.
+            EXPECT_EQ(t.HitTest(QPoint(580, 10)), 0);
             EXPECT_EQ(t.BodyRect().top(), 20);
             // Below the band the body looks the same under the selected tab
             // as under another one.
